A note that is sounded by hand gets its note-off when the button is released. If preview is switched off while the note is held, the port closes without that note-off, and the later release sends nothing to the module. Sounds that wait for a note-off can keep ringing.

End the notes still held, from the grid and from the data box, before preview closes its port or is switched on again, perhaps on another port. Do the same when the program stops being the active application. With no note held, the messages sent should stay as they are now.

The fault sits between two calls. gridNoteOn sends a note-on on the rhythm channel, and gridNoteOff ends it with the same status and velocity 0. Between the two, the note depends on gridNoteOff being reached while the same port is still open. The present code does nothing for a note when that does not hold.

The clearest case is SetPreview(false). It cancels an active transfer, calls closePort, sets livePreview to false and returns, and it sends no note-off for a held note. When the button comes up afterwards, gridNoteOff returns at its first line because livePreview is now false. The module has received a note-on and gets no matching end for it.

Take gridNoteOn(1, 36) with the default velocity of 127, then SetPreview(false), then gridNoteOff(). Today the module gets the program change and 99 24 7F, the port closes, and the release sends nothing. What I want is 99 24 00 on the wire before the port closes. A drum whose Rx note-off is on can otherwise keep sounding for as long as its sample lasts or loops.

Switching to another port has a similar weakness. SetPreview(true) waits for an active transfer and then calls openPort, which closes the old port first when the ID differs. The release that follows goes to the new port, so the old module never hears it. The data box has both problems as well: dataBoxNoteOff sends its velocity 0 message to whatever is open, and a closed port drops it.

The state already has lastSoundedNote, and the smallest idea is to send a note-off for it when preview goes off. That falls short in two ways. It holds one grid note, so after gridNoteOn(1, 36) and gridNoteOn(1, 38) it says 38, and 36 is forgotten. It also says nothing about whether the note is still held, and the data box does not write to it at all. Using it would send a stray note-off at every switch-off, even when nothing sounds.

The other easy idea is an all-sound-off message on both channels at every switch-off. That also sends something when no note is held, and it cuts sounds that are already ending by themselves. I prefer to remember exactly which notes wait for their note-off, as pairs of status byte and note number. With an empty list, nothing extra is sent, and the sequence of messages stays what it is now.

The list needs a home that lives as long as the Preview. The class declaration stays as it is, so I keep the list in a small file-local QObject, HeldNotes, which is a child of the Preview. HeldNotes::of finds it among the owner's children with dynamic_cast and makes it at the first request. A static variable would be shorter, but it would be shared between Preview objects and could outlive the MidiOut it refers to. HeldNotes needs no Q_OBJECT, because it has no signals, slots or properties.

HeldNotes both sends and records, so the two cannot drift apart. Its on function stores the pair and sends the note-on; its off function removes the pair and sends velocity 0. The same note pressed twice is stored once, because on forgets the old pair first. A velocity of 0 is itself a note-off, so on sends it and stores nothing. off sends its message whether or not the pair is stored, so a release without a press still produces the message it produces today.

The order inside SetPreview(false) matters. TransferCancelClick comes first, since the point of that step is to drop what is still queued, and a note-off queued before it would be dropped too. After that endAll queues the note-offs, and closePort follows. MidiOut lets its queue drain on closing for as long as the transport takes messages, so the note-offs go out on the port that got the note-ons.

In SetPreview(true) I call endAll after waitUntilSent and before openPort. The wait probably lets events through, so a note pressed during it is covered as well. SetPreview does not know here whether openPort will really change the port, because the same ID opens nothing new. A held note is therefore ended in both cases. That costs little, since setting preview up again is not a moment at which anyone expects a held note to go on.

If preview was off before SetPreview(true), the list can still hold a data box note, because dataBoxNoteOn does not look at livePreview in the lines that send. Its messages went to a closed port and were dropped. endAll then sends one more message that is dropped in the same way and empties the list, so the stale note does not reach the port that opens next. No test of isOpen is needed for this, as MidiOut is made for callers that do not ask.

The third moment is the program losing its place as the active application. When the user switches to another program with the button down, the release may go elsewhere, depending on the platform. The constructor connects applicationStateChanged to a lambda that calls endAll for any state other than Qt::ApplicationActive. The Preview is the context object, so the connection ends with it. If the release does arrive later, it only repeats a note-off, which does no harm.

For the two-note example, the new code behaves as follows. After gridNoteOn(1, 36) and gridNoteOn(1, 38), gridNoteOff sends 99 26 00 and removes 38, as lastSoundedNote says. Note 36 stays in the list, and SetPreview(false) then sends 99 24 00 before closing. For the data box, dataBoxNoteOn(0, 0, 40) followed by SetPreview(false) gives 9A 28 00 before the close, where today the port closes with the note still on.

A test should pin down the order of note-on, note-off and close for a grid note and for a data box note, and that a switch-off with nothing held adds no message. It should also check two held notes, and a switch from one port to another, where the note-off must reach the old port. One more case is worth having: a press and release followed by SetPreview(false) must give one note-off and not two. Existing tests that leave a note held across a switch-off would see the extra message, so any that compare the whole list of sent bytes have to be checked for that.

@@ -4,7 +4,9 @@
  * where opened or SetPreview(false) finishes the job. starting_ stays true until then, and
  * SetPreview calls settle() to wait for it. opened records livePreview and, for an open made from
  * the window, sends the switch-on sequence. setGovernedControls keeps the registered checked,
- * enabled and visible controls in step with that state.
+ * enabled and visible controls in step with that state. HeldNotes remembers the notes sounded by
+ * hand until their note-off; those still held are ended before the port closes or changes, and
+ * when the program stops being the active application.
  */
 #include "editor/preview.h"
 
@@ -12,6 +14,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "editor/dialogs.h"
 #include "editor/editor.h"
@@ -22,6 +27,56 @@
 namespace kf::ui {
 
 namespace {
+// The notes sounded by hand that still wait for their note-off. It is a child of the Preview and
+// goes with it; without signals, slots or properties it needs no Q_OBJECT.
+class HeldNotes : public QObject {
+public:
+    // The one that belongs to owner, made when it is first asked for.
+    static HeldNotes& of(QObject& owner, MidiOut& midi) {
+        for (QObject* child : owner.children())
+            if (auto* held = dynamic_cast<HeldNotes*>(child)) return *held;
+        return *new HeldNotes(owner, midi);
+    }
+
+    // Sounds a note and remembers it until off or endAll. status is the note-on of its channel.
+    void on(std::uint8_t status, std::uint8_t note, std::uint8_t velocity) {
+        forget(status, note);
+        // Velocity 0 is a note-off itself, so nothing is left to end.
+        if (velocity != 0) held_.push_back({status, note});
+        midi_.sendShort(status, note, velocity);
+    }
+
+    // Ends a note with a note-on of velocity 0. It is sent for a note that is not held, too.
+    void off(std::uint8_t status, std::uint8_t note) {
+        forget(status, note);
+        midi_.sendShort(status, note, 0);
+    }
+
+    // Ends what is still held, in the order it was sounded; sends nothing when nothing is.
+    void endAll() {
+        std::vector<Key> held;
+        held.swap(held_);
+        for (const Key& k : held) midi_.sendShort(k.status, k.note, 0);
+    }
+
+private:
+    struct Key {
+        std::uint8_t status;
+        std::uint8_t note;
+    };
+
+    HeldNotes(QObject& owner, MidiOut& midi) : QObject(&owner), midi_(midi) {}
+
+    void forget(std::uint8_t status, std::uint8_t note) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [=](const Key& k) { return k.status == status && k.note == note; }),
+                    held_.end());
+    }
+
+    MidiOut& midi_;
+    std::vector<Key> held_;
+};
+
 // what is matched on its first letter only: 'e' sets enabled, anything else sets visible; objects
 // that are neither an action nor a widget are left alone.
 void applyState(QObject* o, const char* what, bool on) {
@@ -38,6 +93,10 @@
 Preview::Preview(Editor& editor, QObject* parent) : QObject(parent), e_(editor) {
     // Notes sound at velocity 127 until velocity is replaced.
     velocity = [] { return 127; };
+    // Once another program is active, the release of the button or key may never arrive here.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) HeldNotes::of(*this, e_.midi).endAll();
+    });
 }
 
 void Preview::setGovernedControls(bool on) {
@@ -103,12 +162,17 @@
     if (!on) {
         // Off means quiet now: what was still queued for the module is dropped.
         if (e_.transfer && e_.transfer->active()) e_.transfer->TransferCancelClick();
+        // Only after the cancel, which would drop these note-offs as well; closePort lets them
+        // go out.
+        HeldNotes::of(*this, e_.midi).endAll();
         e_.midi.closePort();
         s.livePreview = false;
         return;
     }
     // Another port: what the old one still has to send goes out first, as the user watches.
     if (e_.transfer && e_.midi.isOpen() && e_.transfer->active()) e_.transfer->waitUntilSent();
+    // A held note ends on the port it was sounded on; its release would go to the new one.
+    HeldNotes::of(*this, e_.midi).endAll();
     // greeted is false, so opened sends the switch-on itself.
     opened(e_.midi.openPort(s.options.midiPort), false);
 }
@@ -170,13 +234,14 @@
     e_.state.lastSoundedNote = static_cast<std::uint8_t>(note);
     // The program change comes first so the note plays from that set's kit.
     sendSetProgramChange(e_.midi, set);
-    e_.midi.sendShort(midi::kRhythmNoteOn, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity()));
+    HeldNotes::of(*this, e_.midi)
+        .on(midi::kRhythmNoteOn, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity()));
 }
 
 void Preview::gridNoteOff() {
+    // With preview off, SetPreview has already ended the note.
     if (!e_.state.livePreview) return;
-    // A note-on with velocity 0 ends the note.
-    e_.midi.sendShort(midi::kRhythmNoteOn, e_.state.lastSoundedNote, 0);
+    HeldNotes::of(*this, e_.midi).off(midi::kRhythmNoteOn, e_.state.lastSoundedNote);
 }
 
 void Preview::dataBoxNoteOn(int map, int program, int note) {
@@ -184,10 +249,13 @@
     e_.midi.sendShort(midi::kPresetControl, midi::kBankSelect, 0x00);
     e_.midi.sendShort(midi::kPresetControl, midi::kBankSelectLsb, static_cast<std::uint8_t>(map));
     e_.midi.sendShort(midi::kPresetProgram, static_cast<std::uint8_t>(program), 0);
-    e_.midi.sendShort(midi::kPresetNoteOn, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity()));
-}
-
-void Preview::dataBoxNoteOff(int note) { e_.midi.sendShort(midi::kPresetNoteOn, static_cast<std::uint8_t>(note), 0); }
+    HeldNotes::of(*this, e_.midi)
+        .on(midi::kPresetNoteOn, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity()));
+}
+
+void Preview::dataBoxNoteOff(int note) {
+    HeldNotes::of(*this, e_.midi).off(midi::kPresetNoteOn, static_cast<std::uint8_t>(note));
+}
 
 void Preview::auditionNote() {
     const EditorState& s = e_.state;
